The Connector scan benchmark times a full idle scan only as a whole. When its ratio to the in-page floor is poor, nobody can tell whether the link pass or the button pass is to blame. The first scan of the page, which pays for documents, worlds and script injection, is run and its cost is thrown away.

Report, for each browser path and page state, the wall time of each pass and how it compares with an in-page floor for that pass alone. Also report what the first scan cost on each path. The existing figures and their wording should stay.

The benchmark answers one question today: how long both passes take together. In `measure`, the timer starts, `awaitOnLoop(bothPasses(engine))` runs to the end, and a single number goes into `figures.wall`. `Figures` has no place for anything finer, so the output cannot show how the time divides between the link pass and the button pass. A regression in one pass can also be partly hidden by noise in the other.

The scan before the runs has a similar problem. Its comment says it covers documents, worlds and script injection, which is the cost a user pays when a page is met for the first time. It is awaited without a timer, so that cost is never known. Keeping it out of the medians is right, because it is a different kind of scan, but discarding it altogether is a waste.

For the split, I want the link pass's end time without changing what is measured. Calling `awaitOnLoop` once for `ClickLinks` and once for `PushButtons` would be the shortest way, but it would use two event loops and a return to the caller between the passes. `bothPasses` is one task, as one tick of the scan timer runs it. So I write a small coroutine, `timedPasses`, that awaits the same two passes in the same order and reads the timer between them. The only extra work inside the timed span is one clock read and one assignment.

The timer and the result are passed to `timedPasses` by reference. That is safe here because both are locals of the loop body in `measure`, and `awaitOnLoop` does not return before the task has ended. The button pass is then the total minus the link pass, taken from a single final reading of the timer, so the two parts of any run add up to its `wall` value.

Take a run where the link pass ends 30 ms after the start and the button pass ends at 42 ms. The present lines append 42 to `figures.wall` and nothing else about time. The new lines append 42 to `wall`, 30 to `links` and 12 to `buttons`. The total is the same number as before, so the existing wall line and the scan/floor ratios keep their meaning.

The medians do not have to add up, though. With three runs split as 30 and 12, 20 and 25, and 28 and 13, the walls are 42, 45 and 41, with a median of 42. The link median is 28 and the button median is 13, which makes 41. That is normal for medians taken separately. I prefer it to printing the split of whichever run happens to be the median one, because a single run would be noisier.

A pass time alone says little, since the two passes do very different amounts of work in the page. The existing floor covers both passes in one evaluation, so dividing one pass by it would always flatter that pass. Each pass needs a floor of its own. `kFloorScript` is shared with the other browser benchmarks, so I leave it as it is and build two narrower scripts beside `measure`. `passFloorScript` holds the rules and the text test, and each script inserts the walk of one pass: the links' `outerText` up to index 1000, or the `INPUT` values among all elements up to index 10000.

The cost of that choice is a second copy of the walk, which has to follow `kFloorScript` if its rules or caps ever change. The comment on `passFloorScript` names the script it mirrors so that the link is easy to find. Cutting the shared script apart with string replacement would avoid the copy, but it would break silently as soon as its wording changed, which is worse in a benchmark.

The floor loop then evaluates all three scripts in each of its `kRuns` rounds through a small lambda, `evaluateMs`. Taking them in the same round means that a slow spell of the machine affects all three lists alike. Each evaluation includes its own round trip to the page, so the two pass floors together probably come out slightly above the full floor. For the same reason a pass on an unchanged page may show a ratio well below 1, if the engine can tell that nothing has changed and reads nothing. That is useful information and not an error.

In the output, the `line` lambda prints a second row under each of its figures, so both page states and both browser paths get the split with no change at the calls. If the link medians are 28 ms for the scan and 14 ms for its floor, the row reads "link pass 28.0 ms (2.00x its floor)". The first row of each pair keeps its text. The floor report gains one row with the two pass floors below the existing total, and the ratio rows after it stay as they are.

The first scan is reported from `viaConnector` and `viaDevTools` only. `measure` runs its warm-up scan in the idle phases too, and `firstWall` is filled there as well, but by then the page has already been scanned over that path, so printing those values as first contact would be wrong. The two printed values are single measurements, and the row says so. They are not perfectly symmetrical either: the extension's host is already connected when the Connector engine starts, while the DevTools path probably still has to dial its endpoint during its first scan.

This is a benchmark, so there is no fixed timing to assert. What a check should confirm is structural: the `links`, `buttons` and `wall` lists have the same length, `links` plus `buttons` equals `wall` for each run up to rounding, and both pass floor scripts return 0 hits on the benchmark page, just as the rules are meant to match nothing. I also want to compare the existing wall rows before and after on the same machine, to confirm that reading the clock between the passes does not move them.

@@ -3,7 +3,9 @@
 // through the Pressbird Connector in a headless Chromium: on a page that
 // changes between scans (everything is read again) and on one that does not;
 // in the same run, the in-page floor (one evaluation doing the same walk) and
-// the same scans over the DevTools protocol.
+// the same scans over the DevTools protocol. Besides the whole scan, each pass
+// is timed against an in-page floor of its own, and the first scan of the page
+// is told apart from the runs.
 
 #include "awaitonloop.h"
 #include "browserbench.h"
@@ -25,12 +27,43 @@
 
 struct Figures {
     QList<double> wall, cpu, browserCpu;
+    QList<double> links, buttons; // each pass's part of wall
+    double firstWall = 0;         // the scan before the runs, in none of the lists
 };
+
+// As bothPasses, and tells when on the timer the link pass ended.
+Task<> timedPasses(ScanEngine &engine, const QElapsedTimer &timer, double &linksMs) {
+    co_await engine.ClickLinks();
+    linksMs = timer.nsecsElapsed() / 1e6;
+    co_await engine.PushButtons();
+}
+
+// What kFloorScript does for one pass alone: the same rules and the same test
+// around that pass's walk.
+QString passFloorScript(const QString &walk) {
+    return uR"JS((() => {
+  const rules = [];
+  for (let r = 0; r < 10; ++r) rules.push('NOTHING-' + r);
+  const test = (text) => { for (const r of rules) if (text && text.trim().toUpperCase().startsWith(r)) return true; return false; };
+  let hits = 0;
+  %1
+  return hits;
+})())JS"_qs.arg(walk);
+}
+
+const QString kLinksFloorScript = passFloorScript(uR"JS(const links = document.links;
+  for (let i = 0; i < links.length && i <= 1000; ++i) hits += test(links[i].outerText);)JS"_qs);
+const QString kButtonsFloorScript = passFloorScript(uR"JS(const all = document.all;
+  for (let i = 0; i < all.length && i <= 10000; ++i)
+    if (all[i].tagName.toUpperCase() === 'INPUT') hits += test(all[i].value);)JS"_qs);
 
 Figures measure(ScanEngine &engine, qint64 browserPid, int runs,
                 const std::function<void()> &betweenScans) {
     Figures figures;
+    QElapsedTimer first;
+    first.start();
     awaitOnLoop(bothPasses(engine)); // first contact: documents, worlds, script injection
+    figures.firstWall = first.nsecsElapsed() / 1e6;
     for (int run = 0; run < runs; ++run) {
         if (betweenScans)
             betweenScans();
@@ -38,8 +71,12 @@
         const BrowserCpu browserCpu(browserPid);
         QElapsedTimer timer;
         timer.start();
-        awaitOnLoop(bothPasses(engine));
-        figures.wall.append(timer.nsecsElapsed() / 1e6);
+        double linksMs = 0;
+        awaitOnLoop(timedPasses(engine, timer, linksMs));
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        figures.wall.append(wallMs);
+        figures.links.append(linksMs);
+        figures.buttons.append(wallMs - linksMs);
         figures.cpu.append(processCpuMs() - cpuBefore);
         figures.browserCpu.append(browserCpu.elapsedMs());
     }
@@ -80,22 +117,38 @@
     const Figures viaDevTools = measure(overDevTools, chromium.pid(), kRuns, change);
     const Figures idleConnector = measure(overConnector, chromium.pid(), kRuns, {});
     const Figures idleDevTools = measure(overDevTools, chromium.pid(), kRuns, {});
-    QList<double> floor;
-    for (int run = 0; run < kRuns; ++run) {
+    const auto evaluateMs = [&](const QString &script) {
         QElapsedTimer timer;
         timer.start();
-        chromium.evaluate(tab, kFloorScript);
-        floor.append(timer.nsecsElapsed() / 1e6);
+        chromium.evaluate(tab, script);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    QList<double> floor, linksFloor, buttonsFloor;
+    for (int run = 0; run < kRuns; ++run) {
+        floor.append(evaluateMs(kFloorScript));
+        linksFloor.append(evaluateMs(kLinksFloorScript));
+        buttonsFloor.append(evaluateMs(kButtonsFloorScript));
     }
 
-    const auto line = [&out](const char *name, const Figures &figures) {
+    // One pass's median, which need not add up with the other's to the scan's.
+    const auto pass = [](const QList<double> &wall, const QList<double> &passFloor) {
+        return u"%1 ms (%2x its floor)"_qs.arg(
+            QString::number(median(wall), 'f', 1),
+            QString::number(median(wall) / median(passFloor), 'f', 2));
+    };
+    const auto line = [&](const char *name, const Figures &figures) {
         out << name << "wall " << QString::number(median(figures.wall), 'f', 1)
             << " ms, Pressbird CPU " << QString::number(median(figures.cpu), 'f', 1)
-            << " ms, browser CPU " << mean(figures.browserCpu) << " ms\n";
+            << " ms, browser CPU " << mean(figures.browserCpu) << " ms\n"
+            << "             link pass " << pass(figures.links, linksFloor) << ", button pass "
+            << pass(figures.buttons, buttonsFloor) << "\n";
     };
     const auto ratio = [&floor](const Figures &figures) {
         return QString::number(median(figures.wall) / median(floor), 'f', 2);
     };
+    out << "first scan of the page, measured once: Connector "
+        << QString::number(viaConnector.firstWall, 'f', 1) << " ms, DevTools "
+        << QString::number(viaDevTools.firstWall, 'f', 1) << " ms\n";
     out << "one full idle scan, median of " << kRuns << " runs (browser CPU: mean, host included)\n"
         << "page changed between scans:\n";
     line("  Connector: ", viaConnector);
@@ -104,6 +157,8 @@
     line("  Connector: ", idleConnector);
     line("  DevTools:  ", idleDevTools);
     out << "in-page floor: " << QString::number(median(floor), 'f', 1) << " ms\n"
+        << "  link pass alone " << QString::number(median(linksFloor), 'f', 1)
+        << " ms, button pass alone " << QString::number(median(buttonsFloor), 'f', 1) << " ms\n"
         << "Connector scan/floor ratio: " << ratio(viaConnector) << " (changed), "
         << ratio(idleConnector) << " (unchanged)\n"
         << "DevTools scan/floor ratio:  " << ratio(viaDevTools) << " (changed), "
